When the two files of the state text benchmark are not the same, the run only prints "DIFFER", deletes both files and returns 1. Nothing is left to tell which record went wrong, or whether a value was lost or merely written in another form. In that case the benchmark should also print the first place where the files differ, as a line and as the record and field it belongs to, together with the line from each file. It should say whether the differing value still reads back as the same double, and leave both files on disk. Runs with identical files should behave as they do now.

The benchmark has two jobs: it times two ways of writing the same flow-time records, and it checks that both ways give the same bytes. The timing half reports well. The checking half reduces everything to the single bool `same`, which becomes the word "identical" or "DIFFER" and the exit status.

The weak point is what follows a mismatch. `fs::remove_all(folder)` runs whatever `same` says, so both files are gone by the time the user reads "DIFFER". With the defaults of 203 subbasins and 300 zones, each file should hold 365400 lines. To find the bad one, the user would have to change the program so that it keeps its files, run it again and compare them by hand.

The information is already in memory at that moment. `bytes` holds the content of the first file, and the content of the second exists as the temporary that `ReadBytes(after)` returns inside the comparison. I give that temporary a name, `now_bytes`, so that the comparison itself stays a plain equality of two strings and the same two strings can be examined afterwards.

`std::mismatch` with both end iterators finds the first differing byte and also copes with one text being shorter. Up to that byte the texts are equal, so the start of the line, its number and the fields already passed can all be taken from the first text and hold for the second too. I prefer this to reading both files line by line with `std::getline`, because that would hide a missing line end at the end of a file, which the byte comparison does count as a difference.

A line number alone is of little use in a file this long, so I turn it into a record. The loops of the printf writer run over tracer, subbasin, zone and then "QD" before "QI", and `AppendFlowTimeRecords` is documented to put a line of `qd` and then one of `qi` per zone. The position therefore follows from divisions by `2 * zones * subbasins`, `2 * zones` and 2. Since this arithmetic silently depends on the loop order, I put a comment at the loops that names the function relying on it.

Take a difference in line 122405 of a default run. Today the output is "files DIFFER" and nothing more. With the new code the index from 0 is 122404. Dividing by 121800 gives 1, so it is the first tracer after the runoff. Dividing by 600 gives 204, and 204 modulo 203 plus 1 is subbasin 2. Half the index is 61202, which modulo 300 plus 1 gives zone 3, and the even index means QD. The report reads "tracer 1, subbasin 2, zone 3, QD", followed by the field.

The field comes from counting the blanks in the part of the line that both files share. Suppose one line begins "12 0.5 7" and the other "12 0.50 7". The shared part is "12 0.5", so the difference is at column 7, and one blank means the second field, `sx`. Five or more blanks mean that the numbers agree and only the descriptive text behind them differs, which the report says in words instead of indexing past `kFieldNames`.

The same example shows why the value should be read back. The records carry every digit so that a warm start gets the same doubles, so a difference in spelling is much less serious than a difference in value. `std::strtod` from the start of the field gives 0.5 for both texts there, and the report says "the same double". For 0.25 against 0.26 it says "another double". Either case still counts as a failure, because identical bytes are what the benchmark promises.

Some positions need care. If the very first byte differs, `at` is 0 and `at - 1` would wrap around, so the line start is set to 0 directly. If one file ends early, its line may be cut short or absent, and an absent one is shown as "(end of file)". The read-back is skipped when the difference lies at the end of either text, since a missing value would otherwise be judged as if it were a number. If the second file has extra lines, the computed tracer reaches `kTracers` and the place becomes "after the last record". Printing both sizes makes truncation obvious in each of these cases.

Once the files have been compared, the folder is now removed only when they are identical. After a difference both paths are printed and the files stay. The next run with the same directory uses the same two names, and both writers open with mode "w", so kept files are replaced and do not accumulate. The `catch` branch for an `ErrorCode` keeps its cleanup, because a failed write leaves no finished pair worth comparing.

I considered an extra command-line argument for keeping the files. It would help only someone who already expects a difference and would mean a second run for everyone else. Keeping them exactly when they differ needs no new argument and leaves the usage line true. The opening comment does need a sentence, since it describes what the program prints and a user should learn there that files can remain.

The helpers run only after the timing and only on a mismatch, so the measured times and the output of a passing run are unaffected, and the exit status after a comparison is still 0 or 1. The failing path is the one to check by hand: a temporary change of one digit in the text writer should give the right record, field and value verdict, and cutting off its last record should give "(end of file)" for the second line. A normal run should still print "identical" and leave no folder behind.

@@ -4,7 +4,9 @@
 // `zones` zones each (QD and QI, runoff and two tracers) once as the writers did before (one
 // printf of the line per record, through CheckedFile::Printf) and once as they do now
 // (AppendFlowTimeRecords, written per subbasin), checks that both files hold the same bytes and
-// prints the best time of each and the ratio.
+// prints the best time of each and the ratio. When the files differ, it also prints the first
+// difference (line, record, field, both lines, and whether the value reads back as the same
+// double) and leaves both files in the directory; otherwise it removes them.
 //
 // Usage: state_text_bench [subbasins (203)] [zones (300)] [repetitions (5)] [directory ($TMPDIR)]
 // The record values are drawn like those of a run: counts and zone numbers are whole numbers,
@@ -33,6 +35,9 @@
 using Records = std::vector<std::vector<ZoneRecord>>;  // [subbasin][zone], zone 0 unused
 
 constexpr int kTracers = 3;  // runoff and two tracers
+
+// The five numbers of a line, in order, as the text behind them names them.
+constexpr const char* kFieldNames[] = {"n", "sx", "zonenwert", "rel", "RelCellSum"};
 
 Records DrawRecords(int subbasins, int zones, uint64_t& state) {
   const auto next = [&state] {
@@ -59,6 +64,7 @@
   for (std::size_t t = 0; t < qd.size(); ++t)
     for (std::size_t s = 1; s < qd[t].size(); ++s)
       for (int z = 1; z <= zones; ++z)
+        // PlaceOfLine finds the record of a line by the order of these four loops.
         for (const char* name : {"QD", "QI"}) {
           const ZoneRecord& r = (name[1] == 'D' ? qd : qi)[t][s][static_cast<std::size_t>(z)];
           f.Printf("%.17g %.17g %.17g %.17g %.17g (zoneFZT_%s.n/.sx/.zonenwert/.rel/.RelCellSum)\n",
@@ -97,6 +103,50 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The line of `text` that begins at `start`, without its line end.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The record and the field (both counted from 0) of a line, in the order of the writers' loops.
+std::string PlaceOfLine(std::size_t line, std::size_t field, std::size_t subbasins,
+                        std::size_t zones) {
+  const std::size_t tracer = line / (2 * zones * subbasins);
+  if (tracer >= static_cast<std::size_t>(kTracers)) return "after the last record";
+  const std::size_t subbasin = line / (2 * zones) % subbasins + 1;
+  const std::size_t zone = line / 2 % zones + 1;
+  return (tracer == 0 ? std::string("runoff") : "tracer " + std::to_string(tracer)) +
+         ", subbasin " + std::to_string(subbasin) + ", zone " + std::to_string(zone) +
+         (line % 2 == 0 ? ", QD, " : ", QI, ") +
+         (field < std::size(kFieldNames) ? kFieldNames[field] : "text behind the numbers");
+}
+
+// Prints where the contents of the two files, which are not the same, differ first.
+void PrintFirstDifference(const std::string& before, const std::string& after, int subbasins,
+                          int zones) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(differ.first - before.begin());
+  // Up to `at` both texts are the same, so the line begins at the same place in both.
+  const std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  const std::string shared = before.substr(start, at - start);
+  const auto line =
+      static_cast<std::size_t>(std::count(before.begin(), differ.first, '\n'));
+  const auto field = static_cast<std::size_t>(std::count(shared.begin(), shared.end(), ' '));
+  const std::string place = PlaceOfLine(line, field, static_cast<std::size_t>(subbasins),
+                                        static_cast<std::size_t>(zones));
+  std::printf("first difference: line %zu, column %zu (%s); files of %zu and %zu bytes\n",
+              line + 1, shared.size() + 1, place.c_str(), before.size(), after.size());
+  std::printf("  before: %s\n", LineFrom(before, start).c_str());
+  std::printf("  now:    %s\n", LineFrom(after, start).c_str());
+  if (field < std::size(kFieldNames) && at < before.size() && at < after.size()) {
+    const std::size_t value = start + (shared.rfind(' ') + 1);
+    const bool same_double = std::strtod(before.c_str() + value, nullptr) ==
+                             std::strtod(after.c_str() + value, nullptr);
+    std::printf("  the value reads back as %s double\n", same_double ? "the same" : "another");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +176,8 @@
     const double new_time =
         BestSeconds(repetitions, [&] { WriteWithText(diag, after, qd, qi, zones); });
     const std::string bytes = ReadBytes(before);
-    const bool same = bytes == ReadBytes(after);
+    const std::string now_bytes = ReadBytes(after);
+    const bool same = bytes == now_bytes;
     const double lines = 2.0 * kTracers * subbasins * zones;
     std::printf(
         "flow-time records: %d subbasins x %d zones x QD/QI x %d (runoff, tracers): %.0f "
@@ -138,8 +189,13 @@
                 lines / new_time);
     std::printf("ratio before / now: %.2f; files %s\n", old_time / new_time,
                 same ? "identical" : "DIFFER");
+    if (!same) {
+      PrintFirstDifference(bytes, now_bytes, subbasins, zones);
+      std::printf("files kept: %s (before), %s (now)\n", before.c_str(), after.c_str());
+      return 1;
+    }
     fs::remove_all(folder);
-    return same ? 0 : 1;
+    return 0;
   } catch (const ErrorCode& error) {
     std::fprintf(stderr, "state_text_bench: FATAL, code %d\n", error.code);
     fs::remove_all(folder);
